systemErrorText promises UTF-8, but the Japanese wording is handed out in whatever bytes glibc's installed catalog holds. A catalog can be written in another charset, such as EUC-JP, and says so in its own header. The file never looks at that, so such a text would land as broken bytes inside an otherwise UTF-8 message. We want the Japanese wording as UTF-8 whichever charset the catalog declares. Where the wording cannot be converted, glibc's default wording should appear instead. Catalogs that declare UTF-8, or no charset, must give the same texts as today.

The present find returns a std::string_view straight into the catalog's bytes, and systemErrorText only trims that view before copying it into its result. Nothing on that path asks which charset the bytes are in. The function is documented to return UTF-8, so the code silently assumes that the installed Japanese catalog is UTF-8 as well.

That assumption does not belong to the catalog format. A message catalog carries a header, stored as the translation of the empty string, and the header's Content-Type line names a charset. gettext reads that name and converts, and this class gave up that conversion when it took over reading the catalog from gettext. The reason for doing so is sound, because LANGUAGE would otherwise overrule the chosen locale, so the missing step has to be done here.

The damage would be worse than a missing translation. The file failure messages put this text between a quoted path and Japanese words that the program supplies itself, so one string would hold two encodings. Take a catalog that declares EUC-JP and a translation that begins with そ. Today the result starts with the bytes A4 BD, and A4 cannot start a UTF-8 sequence, so whatever displays the message shows garbage or rejects it. With the conversion in place the same text starts with E3 81 9D, which is そ in UTF-8.

For the conversion I use iconv, which is part of glibc, as are bindtextdomain and strerrordesc_np that the file already calls. Going back to gettext with bind_textdomain_codeset would bring LANGUAGE back into play, which the class comment explicitly avoids. A hand-written table for one Japanese charset would cover only that charset and would be far more code to look after.

The raw search stays as it is but becomes a private function, lookUp, and find becomes the public step that turns its result into UTF-8. The constructor needs the raw form too, because it has to read the header before any charset is known. It does so after the bounds check on the tables. If that check has set count_ to 0, the search range is empty, lookUp returns nothing and charset_ stays empty.

charsetOf looks for "charset=" in the header and takes everything up to the next space, tab or line end. For "Content-Type: text/plain; charset=EUC-JP" followed by a newline it yields EUC-JP. For a header without that key it yields nothing, and find then returns the bytes as they stand, which is also what happens today. The empty name must not reach iconv_open in any case, since glibc takes an empty charset name to mean the current locale's charset, and the session's language is not supposed to matter here.

A catalog that declares UTF-8 skips iconv altogether, so its texts come out byte for byte as they do now and need no converter. The comparison ignores ASCII case, so "utf-8" counts as well. A spelling without the hyphen goes through iconv, and valid text comes out unchanged from there.

When iconv_open does not know the charset, or the bytes are not valid in it, toUtf8 returns an empty string. systemErrorText already treats an empty translation as a reason to use the text from strerrordesc_np, so the fallback needs no new branch. For ENOENT the message would then carry "No such file or directory". An English text in a Japanese sentence is not pretty, but it is readable and valid UTF-8, whereas a half-converted text would be misleading. That is why I discard partial output.

The output buffer is four bytes for each input byte. One Unicode character never takes more than four bytes in UTF-8, and the Japanese charsets produce less than that per byte, so this is ample. If some unusual charset did overrun it, iconv would report an error and the default wording would be used. The string is allocated before iconv_open, so an allocation failure cannot leak a descriptor. A second iconv call with null input writes out any character that a converter still holds back at the end of the text.

I open the descriptor for each conversion instead of keeping one in the catalog object. The catalog is a shared static instance with const lookups, and an iconv_t carries state, so two threads must not use the same one at once. Converting every translation in advance would avoid the repeated open, but it would process the whole libc catalog for the few texts a run probably needs. Error messages are rare enough that the open does not matter, and with a UTF-8 catalog it does not happen.

The return type of find changes from a view to a std::string, because converted text has no storage in the catalog to point into. In systemErrorText the local japanese therefore owns its text, and the view given to trimSystemText points at that local until the result is copied. Trimming still happens last, which now means that it works on UTF-8. This matters for charsets with escape sequences such as ISO-2022-JP, where a final '.' need not be the last raw byte. The signature and the behaviour for an unknown error number stay the same.

The existing expectations for ENOENT, EACCES and EISDIR should continue to hold with a UTF-8 catalog. A useful further test would point bindtextdomain for "libc" at a temporary folder holding a small EUC-JP catalog before the first lookup, and expect the UTF-8 wording. Since the catalog is read once per process, that test needs a process of its own. A second catalog with a made-up charset name should give glibc's default wording, and a third without any charset should give its bytes unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iconv.h>
 #include <iterator>
 #include <libintl.h>
 
@@ -12,11 +13,53 @@
 
 namespace {
 
+// The charset that a catalog's header names, or nothing.
+std::string_view charsetOf(std::string_view header)
+{
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    header.remove_prefix(at + key.size());
+    return header.substr(0, header.find_first_of(" \t\r\n"));
+}
+
+bool isUtf8(std::string_view charset)
+{
+    constexpr std::string_view name = "UTF-8";
+    return std::equal(charset.begin(), charset.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// `text` converted from `charset` to UTF-8; nothing where iconv does not
+// know the charset or the text is not valid in it.
+std::string toUtf8(std::string_view text, const std::string& charset)
+{
+    // No character takes more than four bytes in UTF-8.
+    std::string utf8(text.size() * 4, '\0');
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        return {};
+    char* in = const_cast<char*>(text.data()); // iconv only reads it
+    std::size_t inLeft = text.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // The second call writes out what the converter still holds back.
+    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != failed
+        && iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    utf8.resize(whole ? utf8.size() - outLeft : 0);
+    return utf8;
+}
+
 // glibc's Japanese texts, from its own message catalog (Debian's libc-l10n)
 // read here: gettext, and so strerror_l with any locale it is given, lets
 // LANGUAGE overrule that locale, and the program's messages are Japanese
-// whatever the session's language. Read once, kept for the life of the
-// process; empty where there is none.
+// whatever the session's language. gettext would also convert the texts from
+// the catalog's charset, so that is done here too. Read once, kept for the
+// life of the process; empty where there is none.
 class JapaneseCatalog {
 public:
     static const JapaneseCatalog& instance()
@@ -25,8 +68,20 @@
         return catalog;
     }
 
-    // The translation of `original`, or nothing.
-    std::string_view find(std::string_view original) const
+    // The translation of `original` as UTF-8, or nothing, also where it
+    // cannot be converted.
+    std::string find(std::string_view original) const
+    {
+        const std::string_view text = lookUp(original);
+        // Without a charset in the header the text is taken as it stands.
+        if (text.empty() || charset_.empty() || isUtf8(charset_))
+            return std::string(text);
+        return toUtf8(text, charset_);
+    }
+
+private:
+    // The translation of `original` in the catalog's own bytes, or nothing.
+    std::string_view lookUp(std::string_view original) const
     {
         // msgfmt writes the originals sorted by their bytes.
         std::uint32_t low = 0;
@@ -45,7 +100,6 @@
         return {};
     }
 
-private:
     JapaneseCatalog()
     {
         // Where glibc itself looks for its catalogs.
@@ -65,6 +119,8 @@
         if (originals_ > data_.size() || translations_ > data_.size()
             || count_ > (data_.size() - std::max(originals_, translations_)) / 8)
             count_ = 0;
+        // The header is the translation of the empty string.
+        charset_ = charsetOf(lookUp(""));
     }
 
     std::uint32_t word(std::size_t at) const
@@ -91,6 +147,7 @@
     std::uint32_t count_ = 0;
     std::uint32_t originals_ = 0;
     std::uint32_t translations_ = 0;
+    std::string charset_;
 };
 
 } // namespace
@@ -111,8 +168,9 @@
     const char* original = strerrordesc_np(errnum);
     if (!original)
         return {};
-    const std::string_view japanese = JapaneseCatalog::instance().find(original);
-    return std::string(trimSystemText(japanese.empty() ? std::string_view(original) : japanese));
+    const std::string japanese = JapaneseCatalog::instance().find(original);
+    return std::string(trimSystemText(japanese.empty() ? std::string_view(original)
+                                                       : std::string_view(japanese)));
 }
 
 } // namespace pellorin
